When ld_dosage_products or ld_r2_pair_kernel rejects a row range, the failure text is the same fixed sentence whichever argument is wrong. The text should say which argument broke the range, its value and how many rows the plane set has, so the faulty call can be diagnosed.

Both entry points guard their row arguments with KP_CHECK, and both give the same literal, "LD pair kernel: row out of range". In ld_dosage_products that one sentence covers three conditions: row_a against planes.rows, b_first against planes.rows, and count against the rows left after b_first. In ld_r2_pair_kernel it covers row_a and row_b. The block code calls ld_dosage_products with loop indices and a length of end - j, so a mistake there is most likely an off-by-one, and the numbers are what would reveal it.

I keep the existing sentence as the start of the text, so anything that looks for it still finds it, and append the details. Each compound check splits into one check per argument, which lets the message name the culprit. The exception is b_first and count: they describe one run, and neither value explains an overrun without the other, so they share a check and are reported together. A small helper holds the common wording, so the two functions cannot drift apart. KP_CHECK uses its message only in the failing branch, so a valid call builds no strings.

Take a plane set of 8 rows. Calling ld_dosage_products with row_a 2, b_first 6 and count 4 fails today with only the fixed sentence. It will fail with "LD pair kernel: row out of range: b_first 6 with count 4, plane set has 8 rows". Calling ld_r2_pair_kernel with row_a 0 and row_b 8 will end in "row_b 8, plane set has 8 rows".

The set of accepted calls must not move. b_first equal to planes.rows with count 0 still passes, and the subtraction planes.rows - b_first is still evaluated only after b_first <= planes.rows holds, so it cannot wrap. If several arguments are wrong, row_a is reported first. A test should pin down the text for a bad row_a, a bad row_b and an overlong run, plus the empty run at the end being accepted.

@@ -627,11 +627,22 @@
   return product_portable(hi_a, lo_a, hi_b, lo_b, words, last_mask);
 }
 
+namespace {
+
+// The failure text of the pair kernels' range checks: the offending argument with its value, then
+// the number of rows there are.
+std::string pair_range_text(const std::string& asked, size_t rows) {
+  return "LD pair kernel: row out of range: " + asked + ", plane set has " + std::to_string(rows) + " rows";
+}
+
+}  // namespace
+
 void ld_dosage_products(const LdPlaneSet& planes, size_t row_a, size_t b_first, size_t count, uint64_t* out,
                         ProductTally& tally) {
+  KP_CHECK(row_a < planes.rows, pair_range_text("row_a " + std::to_string(row_a), planes.rows));
   // count may be 0, and only then may b_first equal rows.
-  KP_CHECK(row_a < planes.rows && b_first <= planes.rows && count <= planes.rows - b_first,
-           "LD pair kernel: row out of range");
+  KP_CHECK(b_first <= planes.rows && count <= planes.rows - b_first,
+           pair_range_text("b_first " + std::to_string(b_first) + " with count " + std::to_string(count), planes.rows));
   const size_t w = planes.words;
   // Without the vector route each pair goes through ld_dosage_product and is tallied one by one.
   if (w == 0 || !tally.avx2()) {
@@ -655,7 +666,8 @@
 // Returns the raw dosage cross-product of the two rows as a double, tallied like any single
 // product.
 double ld_r2_pair_kernel(size_t row_a, size_t row_b, const LdPlaneSet& planes, ProductTally& tally) {
-  KP_CHECK(row_a < planes.rows && row_b < planes.rows, "LD pair kernel: row out of range");
+  KP_CHECK(row_a < planes.rows, pair_range_text("row_a " + std::to_string(row_a), planes.rows));
+  KP_CHECK(row_b < planes.rows, pair_range_text("row_b " + std::to_string(row_b), planes.rows));
   return static_cast<double>(ld_dosage_product(planes.hi_row(row_a), planes.lo_row(row_a), planes.hi_row(row_b),
                                                planes.lo_row(row_b), planes.words, planes.last_mask(), tally));
 }
